The session log promises that a record it cannot write, for example on a full disk, is counted and then reported in the log by a "!! log could not write" line. The tests check neither the count from lost() nor that report, so a writer that miscounts or silently forgets lost records would pass. Please cover a device that refuses writes: the count in payload bytes and records, the report before the next written line, and flush_lost() when it fails, succeeds or has nothing to say. Runs without write errors should show zero lost records.

The session log has a second job besides writing lines: it must say so when it could not write them. Its interface counts the payload bytes and records whose lines failed, returns them from lost(), and puts a "!! log could not write" line before the next line that succeeds. flush_lost() writes that same report on demand, at the end of a session. None of the test cases asks for either value, so this promise is unguarded.

The ends of two existing cases show the gap. EveryKindOfLine finishes by comparing the eighth line after character 24 with the text for COM and "now", and then stops. The reopen case counts three lines in the ".2" file after a failed open and goes straight on to close(). Both would pass if lost() returned nonsense at those points, because nothing there reads it.

This matters because of what the report is for. Someone reading a session log relies on a gap being announced. If the count were cleared before the report reached a file, the log would look complete although records are missing. That is worse than a visible error, and it is the kind of fault that appears only when writes fail.

To test this I need writes that fail reliably. Filling a real disk is out of the question in a unit test. A file size limit set with setrlimit would work, but it applies to the whole process, involves a signal, and could also affect the test runner's own output. /dev/full is much simpler: it opens normally, and every write to it fails with ENOSPC. It exists on Linux but not on every system, so the two cases that need it skip when access() says it cannot be written.

The failing setup is the same for both cases, so it goes into lose_two_records(). It opens the log on the device and offers a record of 3 bytes and another of 20000. Both calls must return -ENOSPC. The bytes are control characters, which the log writes as four characters each, so the escaped lengths are 12 and 80000. The writer's buffer holds 16384 characters, so the second record also has to be formatted in several pieces.

These sizes make the expected count unambiguous. After the first record, lost() must give 3 bytes and 1 record. After the second it must give 20003 bytes and 2 records, with ENOSPC as the error. A writer that counted escaped text would give 12 after the first record, and one that counted only the piece it had formatted would fall short of 20003. Under the present checks, either mistake goes unnoticed.

The first case then opens an ordinary file and writes "back" and "on". The interface describes the loss as counted since the log last said so, and opening another file says nothing, so the count should survive the switch. The file must hold three lines: the report with 20003 bytes in 2 records, then "back", then "on". The third line matters as much as the first, because it shows that the report is not repeated once it has been made. After "back" is written, the count must also be zero.

The second case is about flush_lost(). Called while the log is still on the full device, it cannot write its report, so it must return -ENOSPC and leave 20003 bytes and 2 records in place. After the switch to an ordinary file it must return 0 and clear the count. A second call has nothing to report and must also return 0, and a following record "end" must come directly after the single report. The file therefore has exactly two lines.

I compare the report only from character 24 onward, after its time. flush_lost() takes no time argument, so its line carries the time of writing, which a test cannot predict. In the first case the report probably takes the time of the record it precedes, but the interface does not spell that out, so I do not pin it there either. The ordinary records get a fixed time and are compared whole. For the same reason I check the stored error only while something is lost, since its value after a report is not stated.

The quiet side needs checks as well, because a log that reports losses that never happened would mislead its reader too. At the end of EveryKindOfLine I expect a count of zero, a flush_lost() that returns 0, and still 8 lines in the file. In the reopen case I expect zero lost records after the failed reopen and the failed open, since the records went to the file that stayed in use. I place that check before close(), so it does not depend on how a record on a closed log is counted.

One thing I leave alone is the exact wording for a single lost record. The interface gives the text as N bytes in K records, and whether 1 would read "1 records" still has to be checked, so the report is tested with 2. The count of 1 is checked through lost() only, where no wording is involved.

What else has to follow is small. The new expectations use ENOSPC, so I include errno.h directly instead of relying on another header to bring in the error names. The opening comment lists what the tests cover and should mention lost records. The comment above escape() says that the file tests write under a temp_dir, which is no longer the whole story once some of them start on a device, so it gets a sentence on that. No existing expectation changes.

@@ -1,6 +1,8 @@
 // The session log: the escapes (a table, and every byte back through a
 // reader), the time, whole lines from threads writing at once, records
-// longer than the writer's buffer, and reopen after a rename.
+// longer than the writer's buffer, reopen after a rename, and the count and
+// report of records that could not be written.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,7 +23,8 @@
 // input must be taken. unescape() is its strict inverse, with which the round-trip, long-record
 // and thread tests compare logged bytes with the bytes given. The file tests write under a
 // temp_dir, read back with slurp() and split with lines_of(); a fixed timespec makes whole lines
-// comparable.
+// comparable. The tests of lost records start on FULL_DEVICE, where every write fails, and then
+// move the log to a file in the temp_dir.
 std::string escape(const std::string& in) {
     std::string out(in.size() * 4, '\0');
     uint64_t taken = 0;
@@ -200,6 +203,31 @@
     return lines;
 }
 
+// It opens like a file, but every write to it fails with ENOSPC, as on a full disk.
+constexpr char FULL_DEVICE[] = "/dev/full";
+
+// The report of what lose_two_records() loses, from the end of the time on.
+constexpr char LOST_TEXT[] = " !! log could not write: 20003 bytes in 2 records not logged";
+
+void expect_lost(const G_SESSION_LOG& log, uint64_t bytes, uint64_t records) {
+    const G_LOG_LOSS loss = log.lost();
+    EXPECT_EQ(loss.bytes, bytes);
+    EXPECT_EQ(loss.records, records);
+}
+
+// Leaves log open on FULL_DEVICE with two records lost. Their 3 and 20000 bytes escape to 12 and
+// 80000 characters, the latter more than the writer's buffer, so a count of escaped text or of
+// one buffer's share differs from the payload bytes.
+void lose_two_records(G_SESSION_LOG& log) {
+    ASSERT_EQ(log.open(FULL_DEVICE), 0);
+    EXPECT_EQ(log.record("COM", "\x01\x02\x03", 3), -ENOSPC);
+    expect_lost(log, 3, 1);
+    const std::string data(20000, '\x01');
+    EXPECT_EQ(log.record("COM", data.data(), data.size()), -ENOSPC);
+    expect_lost(log, 20003, 2);
+    EXPECT_EQ(log.lost().error, ENOSPC);
+}
+
 TEST(SessionLogFile, EveryKindOfLine) {
     temp_dir dir;
     const std::string path = dir.path + "/session.log";
@@ -244,6 +272,11 @@
     // line written within the same millisecond compares equal and passes.
     EXPECT_GE(lines[7].substr(0, 24), std::string(first, 24));
     EXPECT_EQ(lines[7].substr(24), " COM \"now\"");
+
+    // No write failed, so there is nothing to report and flush_lost() adds no line.
+    expect_lost(log, 0, 0);
+    EXPECT_EQ(log.flush_lost(), 0);
+    EXPECT_EQ(lines_of(slurp(path)).size(), 8u);
 }
 
 // A record far longer than the writer's buffer is still one line.
@@ -300,10 +333,51 @@
     EXPECT_EQ(log.open((dir.path + "/missing/x.log").c_str()), -ENOENT);
     EXPECT_EQ(log.record("COM", "five", 4, &t), 0);  // a failed open keeps the file in use too
     EXPECT_EQ(lines_of(slurp(path + ".2")).size(), 3u);
+    expect_lost(log, 0, 0);  // the failed reopen and open cost no record
     log.close();
     EXPECT_EQ(log.record("COM", "six", 3, &t), -EBADF);
     // After close() there is no file to replace, so reopen() does not bring the log back.
     EXPECT_EQ(log.reopen(), -EBADF);
+}
+
+TEST(SessionLogFile, LostRecordsAreReportedBeforeTheNextLine) {
+    if (access(FULL_DEVICE, W_OK) != 0) GTEST_SKIP() << "cannot write to " << FULL_DEVICE;
+    temp_dir dir;
+    const std::string path = dir.path + "/session.log";
+    const timespec t = utc(2026, 12, 18, 21, 49, 4, 0);
+    G_SESSION_LOG log;
+    ASSERT_NO_FATAL_FAILURE(lose_two_records(log));
+    // Opening another file reports nothing by itself, so the count must outlive the change.
+    ASSERT_EQ(log.open(path.c_str()), 0);
+    EXPECT_EQ(log.record("COM", "back", 4, &t), 0);
+    expect_lost(log, 0, 0);
+    EXPECT_EQ(log.record("COM", "on", 2, &t), 0);
+    const std::vector<std::string> lines = lines_of(slurp(path));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].substr(24), LOST_TEXT);
+    EXPECT_EQ(lines[1], "2026-12-18T21:49:04.000Z COM \"back\"");
+    EXPECT_EQ(lines[2], "2026-12-18T21:49:04.000Z COM \"on\"");  // reported once, not again
+}
+
+TEST(SessionLogFile, FlushLostKeepsTheCountUntilItIsWritten) {
+    if (access(FULL_DEVICE, W_OK) != 0) GTEST_SKIP() << "cannot write to " << FULL_DEVICE;
+    temp_dir dir;
+    const std::string path = dir.path + "/session.log";
+    const timespec t = utc(2026, 12, 18, 21, 49, 4, 0);
+    G_SESSION_LOG log;
+    ASSERT_NO_FATAL_FAILURE(lose_two_records(log));
+    // The report cannot be written here either, and is not a lost record itself.
+    EXPECT_EQ(log.flush_lost(), -ENOSPC);
+    expect_lost(log, 20003, 2);
+    ASSERT_EQ(log.open(path.c_str()), 0);
+    EXPECT_EQ(log.flush_lost(), 0);
+    expect_lost(log, 0, 0);
+    EXPECT_EQ(log.flush_lost(), 0);  // nothing left to report
+    EXPECT_EQ(log.record("COM", "end", 3, &t), 0);
+    const std::vector<std::string> lines = lines_of(slurp(path));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].substr(24), LOST_TEXT);
+    EXPECT_EQ(lines[1], "2026-12-18T21:49:04.000Z COM \"end\"");
 }
 
 // Several slots and the COM side at once: every line whole, in each
